A running time bar shows only a fill growing across an otherwise blank white area. In a timing of several minutes, a student cannot see from the bar where one minute ends and the next begins, so pacing a run means guessing.

Please give the bar a scale: small marks at the minute boundaries, visible before the start and during the run, with the fill reaching a mark as that minute completes. On long timings or narrow bars the marks should thin out rather than crowd together. A one-minute bar needs no marks, and a finished bar should stay completely filled.

The paint draws a black frame, a white inside and, while the state is `kRunning`, a coloured rectangle whose width is proportional to the elapsed seconds. Nothing in that picture refers to a minute. The label can name the length of the timing, but the area the fill travels through is blank, so the only things to judge by are its two ends.

That is little help in a run of several minutes. Take a bar of 280 by 30 pixels and 300 counted seconds. With `kFrameWidth` at 3, the inside is 274 pixels wide. After 75 seconds the fill is 274 * 75 / 300 pixels wide, which truncates to 68. A student sees a strip of 68 pixels in a white field and has to estimate that the first minute is over.

The missing piece is a scale, and the bar already has a place for one. The running fill starts `kFillInset` pixels below the top of `inner` and ends the same distance above its bottom, so two white strips of 2 pixels each always remain. Marks in those strips never cover the fill and are never covered by it. Because they are black and touch the black frame, they look like notches in the frame.

The obvious alternative is a line across the full height at each minute. I decide against it because such lines would cross the centred label and make it harder to read, and they would cut the fill into pieces. Printing the elapsed minutes as text is another possibility, but the label already occupies the middle of the bar, and callers replace it during a run: the forum and skill runs set a text about striking END or HOME when finished.

Marks are only useful if they agree with the fill. I therefore want one calculation for both, a helper that converts seconds into a width within the inside of the bar. The expression now in `paintEvent` moves into it unchanged, including the `std::max` that treats a clock reading before the start as 0. If the marks had their own formula, a different rounding could put a mark one pixel away from where the fill stands at that minute.

In the 280-pixel example, the helper gives 54, 109, 164 and 219 for 60, 120, 180 and 240 seconds. With `inner.left()` at 3, the marks stand in columns 57, 112, 167 and 222. At exactly 60 seconds the fill occupies columns 3 to 56, so it ends directly beside the first mark. At 75 seconds the fill is still 68 pixels wide, as it is today, but it now visibly extends past the first mark. The marks take rows 3 and 4 at the top and rows 25 and 26 at the bottom, while the fill takes rows 5 to 24.

A mark for every minute does not suit every length. With 3600 counted seconds in the same bar, one minute is only 4 pixels wide, and 59 marks at that distance would look like a dotted border. I set a minimum distance of 8 pixels and try steps of 1, 5 and 10 minutes in that order. For the hour, the 5-minute step is 22 pixels wide and is chosen, which gives eleven marks. When even the 10-minute step is too narrow, there are no marks at all, which also covers a widget too small to have any inside width.

The loop starts at one step and stops before the counted seconds, so neither end of the bar gets a mark; the frame already shows the ends. A one-minute bar consequently has none and looks exactly as it does now. The divisor is safe too: `CountedSeconds()` returns 60 for any total of 72 seconds or less, so it is never 0, and the marks use the same value as the fill.

The state decides whether marks are drawn. An idle bar should have them, since seeing the scale before the first key is part of its use. A finished bar should not, because the existing comment promises a completely filled bar, and the finished fill covers the whole of `inner` including the two strips. The present test for `kFinished` comes after the possible call to `TimeUp`, so making the marks its `else` branch also handles the paint that itself discovers the time is up. That paint fills everything and draws no marks.

The label is still drawn last, so where a tall font reaches into the strips, the text lies on top of the marks. Both are black, so the worst case is a letter touching a notch. The timing itself is not involved: the comparison with `CountedSeconds()` in the paint and the call to `TimeUp` stay as they are, and the marks only read values.

The helpers need nothing from the class except the counted seconds, so they can be free functions in the unnamed namespace beside the constants, and the class declaration does not have to change. I also include `<algorithm>` directly, since `std::max` is used here and no include near `<QPainter>` provides it explicitly. The comment at the top of the file should mention the scale and the state in which it disappears.

A test should render a five-minute bar of 280 by 30 pixels and check for black at column 57 in rows 3 and 26, both idle and running, and for white beside it at column 58. With the run clock 60 seconds after the start, column 56 in row 5 should have the fill colour and column 57 should not. Further cases worth pinning down are a one-minute bar with no black pixel in its strips, a 60-minute bar whose first mark is at column 25, and a finished five-minute bar in which column 57 of row 3 has the fill colour.

@@ -3,10 +3,13 @@
  * Start notes the run clock and sets a timer, whose ticks repaint the bar and test the time.
  * Painting may find the time up as well; both ways lead to TimeUp, which leaves the running state
  * before it posts, so the later test does nothing.
+ * Until the time is up the bar also carries a scale: small marks at its upper and lower edge where
+ * the minutes end.
  */
 #include "shell/typing/time_bar.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ui/qt_text.h"
 #include "resources/ids/commands.h"
@@ -20,7 +23,47 @@
 namespace {
 
 constexpr int kFrameWidth = 3;
+// The height of the white strips that the running fill leaves free above and below itself. The
+// minute marks stand in these strips, so marks and fill never cover each other.
 constexpr int kFillInset = 2;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMarkWidth = 1;
+// Marks closer together than this many pixels would read as a dotted line, not as a scale.
+constexpr int kMinMarkDistance = 8;
+// The steps a scale may have, in minutes; the first one that is wide enough is used.
+constexpr int kMarkSteps[] = {1, 5, 10};
+
+// The part of width that the given seconds fill when the whole width stands for countedSeconds.
+// With 300 counted seconds, 75 seconds fill a quarter of the width. A clock reading before the
+// start counts as 0.
+int FilledWidth(int width, long long seconds, int countedSeconds) {
+    return static_cast<int>(width * std::max(seconds, 0LL) / countedSeconds);
+}
+
+// The seconds from one mark to the next, or 0 when the width is too small for any step.
+int MarkInterval(int width, int countedSeconds) {
+    for (const int minutes : kMarkSteps) {
+        const int seconds = minutes * kSecondsPerMinute;
+        if (FilledWidth(width, seconds, countedSeconds) >= kMinMarkDistance) return seconds;
+    }
+    return 0;
+}
+
+// Marks the ends of the minutes at the upper and lower edge of inner. The end of the last minute
+// is the end of the bar and gets no mark, so a bar of one minute has none.
+void DrawMinuteMarks(QPainter& painter, const QRect& inner, int countedSeconds) {
+    const int interval = MarkInterval(inner.width(), countedSeconds);
+    if (interval == 0) return;
+    const int lowerTop = inner.bottom() - kFillInset + 1;
+    for (int seconds = interval; seconds < countedSeconds; seconds += interval) {
+        // The same reckoning as for the fill, which therefore touches the mark when the minute
+        // is over.
+        const int x = inner.left() + FilledWidth(inner.width(), seconds, countedSeconds);
+        painter.fillRect(QRect(x, inner.top(), kMarkWidth, kFillInset), Qt::black);
+        painter.fillRect(QRect(x, lowerTop, kMarkWidth, kFillInset), Qt::black);
+    }
+}
 
 }  // namespace
 
@@ -94,17 +137,19 @@
             TimeUp();
             elapsed = CountedSeconds();
         }
-        // With 300 counted seconds, 75 elapsed fill a quarter of the width. A clock reading before
-        // the start counts as 0.
-        const int width =
-            static_cast<int>(inner.width() * std::max(elapsed, 0LL) / CountedSeconds());
+        const int width = FilledWidth(inner.width(), elapsed, CountedSeconds());
         painter.fillRect(
             QRect(inner.left(), inner.top() + kFillInset, width, inner.height() - 2 * kFillInset),
             QColor::fromRgb(kTimeBarFill));
     }
     // This also holds when TimeUp was called just above, so the same paint ends with a completely
     // filled bar.
-    if (m_state == kFinished) painter.fillRect(inner, QColor::fromRgb(kTimeBarFill));
+    if (m_state == kFinished) {
+        painter.fillRect(inner, QColor::fromRgb(kTimeBarFill));
+    } else {
+        // An idle bar shows the scale too, so that it can be read before the run starts.
+        DrawMinuteMarks(painter, inner, CountedSeconds());
+    }
     painter.setPen(Qt::black);
     painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
                      platform::QStringFromCp1252(m_label));
